torello_icons can only write icons for unscaled screens. The hicolor theme also has directories such as 64x64@2, which desktops use on high-density displays, but an argument like 64@2 is refused as not being a size. Let a size be given as N@S, so that the icon goes to NxN@S/apps/torello.png with N times S pixels a side. S is a whole number from 2 up, and a picture over 1024 pixels a side is refused with a message that says so. Plain sizes keep their directories and pictures. The usage line and the file's opening comment should mention the new form.

Today each size argument is one number, and that number does two jobs. It names the directory, through `std::to_string(n) + "x" + std::to_string(n)`, and it is the pixel size passed to `Resampled`. The hicolor layout separates the two for scaled screens: 64x64@2 holds a picture meant to be 64 units wide, drawn with 128 pixels a side. A single `int` cannot express that, so the tool cannot fill such a directory.

The argument `64@2` shows this. `std::strtol` returns 64 and leaves `end` on the `@`, so the test `*end != '\0'` is true. The tool prints that '64@2' is not a size between 8 and 1024 and returns 2. Asking for `128` gives the right number of pixels, but the file lands in 128x128/apps, which describes a different nominal size. A packager would have to copy and rename directories by hand afterwards.

I want to keep size and scale together from the command line to the output loop, so the vector should hold a small struct instead of `int`. The struct can answer the two questions the loop asks: how many pixels a side, and which directory. For 64 at scale 2 these are 128 and 64x64@2. For a plain 64 the scale is 1, the pixel count is 64 and the directory is 64x64, exactly what the loop builds now.

A separate option such as a global scale flag would also work, but it would apply to the whole run, and the build would then need one run per scale. Each run installs the sounds and the art and paints the icon again. Writing the scale into the argument lets one run mix plain and scaled sizes, and it matches the way the theme spells its directories. It also leaves the positions of the existing arguments alone, so current command lines mean the same as before.

The parser can stay where it is. The first check only has to accept `@` as well as the end of the string after the number; the bounds of 8 and 1024 on N and their message remain. When an `@` follows, a second `strtol` reads the scale from the character after it. `64@` yields 0 there, and `64@x` yields 0 with text left over, so both are refused. `64@2@3` stops at the second `@` and is refused too. I also refuse `64@1`, because scale 1 is simply the plain size, and accepting it would leave two spellings for one directory.

The upper limit needs care. The icon is painted at 1024 pixels, and anything larger would be an enlargement that pretends to have detail it lacks. I compare the scale with `kMaster / n` instead of multiplying first, so a huge scale cannot overflow. For `512@2` the quotient is 2, so it passes and gives 1024 pixels. For `600@2` the quotient is 1, so it is refused. That refusal deserves its own message: 600 is a valid size by itself, and the existing text about 8 and 1024 would mislead whoever typed it.

The output loop then changes little. Creating the directory, calling `SavePng` and reporting a failed write work as they do now, only with the directory and pixel count taken from the struct. `64@2` and `128` end up passing the same arguments to `Resampled`, so the two files hold the same picture in different directories, which is what the layout expects. The usage text and the opening comment also have to mention the new form, since they are the documentation for whoever edits the build rule.

A test should run the tool with `64 64@2 512@2` and check that 64x64/apps, 64x64@2/apps and 512x512@2/apps each hold a torello.png, with sides of 64, 128 and 1024 pixels. It should also check that `64@1`, `64@`, `64@x` and `600@2` each return 2 without writing anything, and that `4@2` still gets the message about sizes between 8 and 1024. Any build rule that lists the outputs probably needs its own entries for scaled sizes once it asks for them; existing lists of plain sizes need no change.

@@ -3,7 +3,9 @@
 //
 //   torello_icons OUT_DIR 16 24 32 48 64 128 256 512
 //
-// writes OUT_DIR/NxN/apps/torello.png for every size N (the hicolor theme's layout). The icon is
+// writes OUT_DIR/NxN/apps/torello.png for every size N (the hicolor theme's layout). A size given
+// as N@S (64@2) is the icon for screens scaled S times: OUT_DIR/NxN@S/apps/torello.png, N times S
+// pixels a side. The icon is
 // painted once at 1024 pixels and scaled down by area averaging, so the small sizes stay smooth.
 
 #include <algorithm>
@@ -96,23 +98,47 @@
     return icon;
 }
 
+// One icon to write: its nominal size, and the scale of the screens it is for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int Pixels() const { return size * scale; }
+    // The theme's directory for it: 64x64, or 64x64@2 when scaled.
+    std::string Directory() const {
+        const std::string n = std::to_string(size);
+        return n + "x" + n + (scale > 1 ? "@" + std::to_string(scale) : "");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: torello_icons OUT_DIR SIZE...\n");
+        std::fprintf(stderr, "usage: torello_icons OUT_DIR SIZE[@SCALE]...\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    std::vector<int> sizes;
+    std::vector<IconSize> sizes;
     for (int i = 2; i < argc; ++i) {
         char* end = nullptr;
         const long n = std::strtol(argv[i], &end, 10);
-        if (!end || *end != '\0' || n < 8 || n > kMaster) {
+        if (!end || (*end != '\0' && *end != '@') || n < 8 || n > kMaster) {
             std::fprintf(stderr, "torello_icons: '%s' is not a size between 8 and %d\n", argv[i], kMaster);
             return 2;
         }
-        sizes.push_back(static_cast<int>(n));
+        long scale = 1;
+        if (*end == '@') {
+            scale = std::strtol(end + 1, &end, 10);
+            // The picture may not be larger than the painted icon.
+            if (*end != '\0' || scale < 2 || scale > kMaster / n) {
+                std::fprintf(stderr,
+                             "torello_icons: '%s' needs a whole scale from 2 up and at most %d pixels a side\n",
+                             argv[i], kMaster);
+                return 2;
+            }
+        }
+        sizes.push_back({static_cast<int>(n), static_cast<int>(scale)});
     }
 
     // The game's own pictures, installed as the game's roots install them (sounds first).
@@ -120,11 +146,11 @@
     GameArt::Installation art;
     const std::shared_ptr<Texture> icon = PaintIcon(art.art());
 
-    for (int n : sizes) {
-        const std::filesystem::path dir = out / (std::to_string(n) + "x" + std::to_string(n)) / "apps";
+    for (const IconSize& size : sizes) {
+        const std::filesystem::path dir = out / size.Directory() / "apps";
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
-        const std::shared_ptr<Texture> small = icon->Resampled({}, n, n);
+        const std::shared_ptr<Texture> small = icon->Resampled({}, size.Pixels(), size.Pixels());
         if (ec || !small->SavePng((dir / "torello.png").string())) {
             std::fprintf(stderr, "torello_icons: cannot write %s\n", (dir / "torello.png").c_str());
             return 1;
